The table tests say that calls naming a missing layer, or a block name already taken, change nothing, but they check at most the returned status. They should also confirm that the layer list, layer A's lock and the existing block record survive, so that a regression there is caught.

Three calls in these tests are meant to leave the drawing alone, and the tests mostly take that on trust. The comment above `lockLayer(L"missing", 1)` openly says that nothing is asserted. `setLinetypeToLayer(L"missing", dashed)` is checked for `eKeyNotFound`, while the claim that the layer is not created appears only in a comment. The second `createBlockRecord(L"BRI-HLJT")` is checked for `eDuplicateKey`, but the id is looked up only afterwards, so nothing shows that it still names the first record.

For the layers, I read the list with `collectLayerNames` after both calls on the missing name. One reading covers both calls, and it also catches a stray layer under some other name, which a lookup of "missing" alone would not. A new drawing holds layer "0", so after `createLayer(L"A", id)` I expect two names, with "A" at index 1. The size check has to be an `ASSERT_EQ`, because the index after it is valid only when the list holds at least two names. `lockLayer` could also act on the wrong record, so I check that A is still unlocked. The record is already opened for the linetype check at the end, and that read can serve both purposes.

For the block, I take the id through `symbolExists` before the refused call and compare it with the id found afterwards. The emptiness check alone cannot tell the two cases apart, because a replacement record would be empty too.

Suppose `lockLayer(L"missing", 1)` created the layer it was asked to lock. The present lines notice that only indirectly, when `setLinetypeToLayer(L"missing", dashed)` finds the layer and no longer returns `eKeyNotFound`, whereas the new ones also fail with three names against the expected two. Suppose instead that the second `createBlockRecord` put a fresh record under "BRI-HLJT" and still returned `eDuplicateKey`. The present lines accept that, while the id comparison fails. With the behaviour that the comments describe, the list has two names, A is unlocked and both ids are equal, so only the tests need to change.

@@ -75,27 +75,38 @@
     layer = openRecord<AcDbLayerTableRecord>(id);
     EXPECT_FALSE(layer->isLocked());
     layer->close();
-    // Nothing is asserted here; a name with no record must simply return without changing
-    // anything.
+    // A name with no record must simply return without changing anything; the layer list and the
+    // lock of "A" are checked below.
     MavUtils::lockLayer(L"missing", 1);
 
     const AcDbObjectId dashed = db()->continuousLinetype();
     EXPECT_EQ(MavUtils::setLinetypeToLayer(L"A", dashed), Acad::eOk);
     // A layer that is not in the table is reported as eKeyNotFound rather than being created.
     EXPECT_EQ(MavUtils::setLinetypeToLayer(L"missing", dashed), Acad::eKeyNotFound);
+    // Neither call on the missing name added a layer: the list holds the new drawing's own layer
+    // and "A".
+    CStringArray names;
+    EXPECT_EQ(MavUtils::collectLayerNames(names), Acad::eOk);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[1], L"A");
     layer = openRecord<AcDbLayerTableRecord>(id);
     EXPECT_EQ(layer->linetypeObjectId(), dashed);
+    // Locking the missing name did not lock this layer instead.
+    EXPECT_FALSE(layer->isLocked());
     layer->close();
 }
 
 TEST_F(Tables, AnEmptyBlockOnceThenTheNameIsTaken)
 {
     EXPECT_EQ(MavUtils::createBlockRecord(L"BRI-HLJT"), Acad::eOk);
+    AcDbObjectId first;
+    ASSERT_TRUE(MavUtils::symbolExists(AcDbBlockTableRecord::desc(), L"BRI-HLJT", db(), first));
     // A second record under the same name is refused with eDuplicateKey, so the first record is
-    // kept.
+    // kept and the name still leads to its id.
     EXPECT_EQ(MavUtils::createBlockRecord(L"BRI-HLJT"), Acad::eDuplicateKey);
     AcDbObjectId id;
     ASSERT_TRUE(MavUtils::symbolExists(AcDbBlockTableRecord::desc(), L"BRI-HLJT", db(), id));
+    EXPECT_EQ(id, first);
     // The record exists under that name but holds no entities.
     EXPECT_TRUE(entitiesOf(id).empty());
 }
